hashOfFile() can return a checksum that matches no state of the file. If another program rewrites the file in place at the same length while it is being read, the result mixes old and new bytes, yet is returned as valid. A file that grows during the read is also read to its new end before being refused. A change seen during the read should lead to the hash of a later, undisturbed reading, or to none if the file keeps changing, no longer has the expected size or was replaced at its path. Growth should be refused promptly. Results for undisturbed files must stay the same.

hashOfFile() opens the path, calls fstat on the descriptor, and compares the file type, device, inode and size with what the caller expects. It then reads to the end through readAvailable and hashes what it gets. The only check after the reading is that hash.size() equals size. That catches a file that was cut short or extended in time to affect the reads, but it says nothing about whether the bytes belong together.

The cause is that the byte count is the only evidence of stability. A program that overwrites a file in place at the same length changes neither the inode nor the size, so both the first check and the last one pass. DiskWatch.cpp passes the device, inode and size it has just observed, which is probably a moment when some other program is busy with the file. A mixed checksum there equals neither the old content's hash nor the new one's, and the caller has no way to tell.

Take a file of 3 MiB, so size is 3145728. Today the loop makes three reads of 1 MiB and a fourth that returns 0. Suppose another program overwrites the whole file after the first read. The hash then covers 1 MiB of old bytes and 2 MiB of new ones, hash.size() is 3145728, and the value is returned. What I want instead is a second fstat that finds different times, a second reading that covers 3 MiB of new bytes, and that hash as the result.

The second fstat has to compare more than the size. I compare both the modification time and the change time, including nanoseconds. A write moves both, but a program that copies a file and then restores its modification time would hide the write from the first of them. The change time cannot be set back that way. Comparing both costs nothing extra, because one fstat call delivers them.

Simply returning none on any difference would be shorter, but it would be too strict. The header promises a hash when the path still is the file of that device, inode and size, and a file rewritten in place at the same length still is. The change time also moves for a mere permission change, which leaves the content intact. Reading again gives a correct answer in both cases. The number of readings must be bounded, though, because a file that is written continuously would otherwise keep the function busy for as long as the writing lasts. I settle on three readings, after which the result is none.

Each reading opens the path afresh instead of seeking back to the start of the old descriptor. The reason is replacement by rename, where the old inode stays readable through the descriptor although the name now belongs to another file. Today the function returns the old file's hash in that case. Losing the name normally moves the old inode's change time, so the difference triggers another reading. The new open then finds a different inode, and the result is none. This does rely on the file system updating the change time on rename or unlink, which the common Linux file systems do.

The growth case is about wasted work, not a wrong value. Suppose the caller expects 10 bytes and the file grows to several gigabytes just after fstat. The present loop asks for 1 MiB at a time and stops only at a short read, so it hashes everything before the size comparison refuses it. If each request is limited to the bytes still expected plus one, the first request is for 11 bytes. When 11 arrive, the total exceeds 10 and the reading ends at once.

The one additional byte matters. If I asked for exactly size bytes and trusted the second fstat to reveal growth, a file that reports size 0 but still delivers bytes, as many files under /proc do, would get the hash of an empty file. Today it is refused because the byte count differs, and asking for one byte more keeps that refusal. The end-of-file test has to follow the request too: a read is short when it returns less than was asked for, not less than the buffer holds.

Whatever one reading produces, including none because of a read error or a wrong length, is final only if the file was left alone meanwhile. That covers a file that is truncated and written back to the same length. The reading may come out short, but the second fstat shows the expected size with new times, so the next reading can succeed. If the size still differs at that second fstat, the function returns none immediately, as there is no longer a file of the expected size to hash.

One limit remains. File timestamps advance in steps of the kernel clock, so a write that falls into the same step as the previous change can leave the times equal. Refusing files with a very recent timestamp would close that window, but it would also delay or refuse the hash of a freshly saved file, which is probably a common case for this program. I accept the small window.

An undisturbed file costs one more fstat and is still read once, in the same 1 MiB pieces while more than that is left. The buffer is allocated only after the first check passes, as now, and is reused by later readings. The signature and the checksum calculation stay as they are, so stored hashes remain comparable. The worst case is three full readings. The description at the top of the source has to mention the second check, and std::min now serves the read loop too, so I include its header directly.

A test should pin down that an undisturbed file gives the same value as ContentHash over its bytes, for lengths 0, 1 MiB and 1 MiB plus 1, since those exercise the new request size. A wrong expected size or inode must still give none. For the race, a thread can rewrite a large file alternately with two contents of equal length. Because of the timestamp steps, such a test is better suited to a stress run than to a strict check in the ordinary suite.

@@ -3,7 +3,8 @@
  * 32-byte stripe to stripes() to mix into four lanes, and keeps up to 31 leftover bytes in buffer_
  * for the next call. value() only reads that state, so it can be called at any point. hashOfFile()
  * first checks that the opened file matches what the caller expected, then feeds it through add()
- * in 1 MiB reads.
+ * in reads of at most 1 MiB. Afterwards it checks the file again, and starts over when the file
+ * was changed in the meantime, so that old and new bytes are not hashed together.
  */
 #include "io/ContentHash.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +29,30 @@
 constexpr quint64 kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr quint64 kP5 = 0x27D4EB2F165667C5ULL;
 
+// How many times hashOfFile() reads a file that keeps changing before it gives up.
+constexpr int kMaxReadings = 3;
+
 // r must be between 1 and 63, since a shift by 64 is undefined; every caller here passes 1 to 31.
 quint64 rotl(quint64 x, int r) { return (x << r) | (x >> (64 - r)); }
 quint64 round(quint64 acc, quint64 input) { return rotl(acc + input * kP2, 31) * kP1; }
 quint64 merge(quint64 acc, quint64 lane) { return (acc ^ round(0, lane)) * kP1 + kP4; }
 quint64 read64(const unsigned char* p) { return qFromLittleEndian<quint64>(p); }
+
+// Whether 'st' describes a regular file of that device, inode and size.
+bool isExpected(const struct stat& st, quint64 device, quint64 inode, qint64 size) {
+    return S_ISREG(st.st_mode) && quint64(st.st_dev) == device && quint64(st.st_ino) == inode &&
+           st.st_size == size;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was left alone between the two. A write moves both times; the change time also
+// moves when a program sets the modification time back, or when another file takes the name.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return sameTime(before.st_mtim, after.st_mtim) && sameTime(before.st_ctim, after.st_ctim);
+}
 
 } // namespace
 
@@ -100,27 +121,50 @@
     return h;
 }
 
-std::optional<quint64> hashOfFile(const QString& path, quint64 device, quint64 inode, qint64 size) {
-    // O_NONBLOCK: a pipe that took the name meanwhile must not block the editor.
-    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    // fstat on the open descriptor, not the name, so the device, inode and size checks apply to
-    // the very file that is read.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || quint64(st.st_dev) != device ||
-        quint64(st.st_ino) != inode || st.st_size != size)
-        return std::nullopt;
+namespace {
+
+// Reads the freshly opened file once; none when that fails or does not give exactly 'size' bytes.
+std::optional<quint64> hashOfReading(int fd, qint64 size, std::vector<char>& buffer) {
     ContentHash hash;
-    std::vector<char> buffer(std::size_t(1) << 20);
     for (;;) {
-        const qint64 n = io::readAvailable(fd.get(), buffer.data(), qint64(buffer.size()));
+        // One byte more than is still expected: enough to notice that the file has grown, without
+        // reading all that it grew by.
+        const qint64 want = std::min<qint64>(qint64(buffer.size()), size - hash.size() + 1);
+        const qint64 n = io::readAvailable(fd, buffer.data(), want);
         if (n < 0) return std::nullopt;
         hash.add(buffer.data(), n);
-        // A read shorter than the buffer, including 0, is taken as the end of the file.
-        if (n < qint64(buffer.size())) break;
+        if (hash.size() > size) return std::nullopt;
+        // A read shorter than asked for, including 0, is taken as the end of the file.
+        if (n < want) break;
     }
-    // Cut short or grown while it was read: not the file that was expected.
+    // Cut short while it was read: not the file that was expected.
     if (hash.size() != size) return std::nullopt;
     return hash.value();
 }
 
+} // namespace
+
+std::optional<quint64> hashOfFile(const QString& path, quint64 device, quint64 inode, qint64 size) {
+    const QByteArray name = QFile::encodeName(path);
+    std::vector<char> buffer;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        // Opened by name each time, so that a file that took the name meanwhile is noticed.
+        // O_NONBLOCK: a pipe that took the name meanwhile must not block the editor.
+        UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat before {};
+        struct stat after {};
+        // fstat on the open descriptor, not the name, so the device, inode and size checks apply
+        // to the very file that is read.
+        if (!fd || ::fstat(fd.get(), &before) != 0 || !isExpected(before, device, inode, size))
+            return std::nullopt;
+        buffer.resize(std::size_t(1) << 20);
+        const std::optional<quint64> hash = hashOfReading(fd.get(), size, buffer);
+        if (::fstat(fd.get(), &after) != 0 || !isExpected(after, device, inode, size))
+            return std::nullopt;
+        // Otherwise the bytes may be of two versions of the file, and it is read again.
+        if (untouched(before, after)) return hash;
+    }
+    return std::nullopt;
+}
+
 } // namespace io
